The tests for TrimInFastqOut only examine output written with qscore filtering on, one large record limit, a fresh directory and plain FASTQ files. Nothing checks where records go when filtering is off, how files roll over and are numbered when two workers write, what a resumed run adds to the FASTQ files and the summary left by an earlier run, or what compressed output contains. The summary's header line is counted but its text is not compared. Please cover these behaviours, so that a mistake that misplaces, renumbers or overwrites called reads is caught by the tests.

The fixture's Make exposes only four settings of the processor: filtering, threshold, worker count and the report callback. It hard-codes 4000 as the record limit and ends its argument list with report. The constructor has two more parameters after that one, resume and compress_fastq, and both default to false. So whatever a test asks of Make, it gets a fresh, uncompressed run whose files would need 4000 records before they roll over.

That leaves a good part of this class's job unexamined. TrimInFastqOut decides which folder and which numbered file a called read ends up in, and it decides whether the outputs of an earlier run survive. Those are the places where a mistake loses reads quietly. The only construction that passes false for filtering is the one with the unwritable summary path, and that one is expected to throw before anything is written.

A concrete case shows the gap. If I post pairs a, b and c to one worker through the present Make, all three records go into number 0, because 3 is far below 4000. A rollover that reused number 0 and overwrote it would go unnoticed. With a limit of 2, the same three pairs must give a_1 and b_1 in number 0 and c_1 in number 1, and an overwritten file shows up at once as a missing id.

I could write each new case with a direct call to the TrimInFastqOut constructor, as the unwritable-summary test does. That call already takes eleven arguments, and the new cases would need up to fourteen, ending in bare booleans that are easy to swap. I prefer a small OutputOptions struct with named members whose defaults are today's values, passed as a last, defaulted parameter of Make. The existing call to Make then compiles unchanged and builds the same processor as before.

The new checks mostly ask which reads are in which file, not what every byte of a record is. The filtering test already compares whole records, so repeating the long title line would only add noise. ReadIds therefore takes every fourth line and cuts out the text between the '@' and the first blank. For a title beginning "@a_1 runid=run9", the blank is at index 4, so the helper takes three characters from index 1 and gives "a_1". Because it steps by four lines, a damaged record also shifts the ids after it and fails the comparison.

A missing file has to be harmless in that helper. Slurp gives empty text for a file that cannot be read, and Split returns an empty list for empty text, so the loop does not run and the result is an empty string. This lets a test say that number 3 holds nothing with the same kind of check it uses for the other numbers.

With filtering off, I expect two separate things. The FASTQ writer puts every record in the save path itself, so low_1 and high_1 share one file there, and neither a pass nor a fail folder appears. PostProcess still compares the mean qscore with the threshold, so at 7.0 the pair with 6.99 is marked FALSE in column 17 and the pair with 12.0 is marked TRUE. Checking both matters, because it would be easy to assume that switching filtering off also makes every read pass.

For rollover I use two workers, since numbering is shared between workers while the open files are not. With a limit of 2, worker 0 writes a and draws number 0, and worker 1 writes b and draws number 1. Worker 0 then writes c, which fills its file, so d goes to number 2. Worker 1 still has room for e in number 1. The expected contents are "a_1 c_1", "b_1 e_1" and "d_1". If the workers counted separately, both would claim number 0. The calls come from a single thread, so this order is deterministic. The test pins down the numbering and does not try to be a concurrency test.

The resume case needs a complete first run, with its processor destroyed before the second one is built. PostAll does this: it owns the processor locally and lets it go out of scope on return. After a, b and c with a limit of 2, the last file holds one record. A resumed run that posts d and e must append d to number 1 and open number 2 for e. If it started from 0 again, or opened a new file despite the free room, the ids would differ.

The summary has its own rule on resume: the earlier rows stay and the header is not written again. Five pairs over two runs therefore give six lines, and column 2 must list a_1 to e_1 in order. I finish that test with a run that neither resumes nor posts anything, and expect a single line, because a fresh run truncates the summary. I deliberately leave the FASTQ files out of that last step. What a fresh run does with old FASTQ files of the same name still has to be checked in the writer, and I do not want to pin down a guess.

Compressed output promises more than a different file extension: each record is a gzip member of its own, which is what keeps a file readable after a kill. Comparing only the inflated text would pass even if all records were in one member. ReadGzipMembers reports the text, the member ends and whether the bytes are complete, so I check all three. I write a and b in one run and c in a resumed one, which also shows that resuming finds the ".fastq.gz" file. Three members and "a_1 b_1 c_1" are the expected result, with no plain file of the same number beside it.

In the filtering test, the six lines are counted and the rows examined, but the first line is never compared with anything. A header with a missing or reordered column would pass there. Splitting it at tabs and comparing it with PairSummaryColumns closes that hole with one check, and the resume test makes the same check to show that the header survives a second run.

The comment at the top of the file says the output is read only after the block holding the processor has closed. With PostAll, the processor is destroyed when the helper returns, so I reword that sentence and mention the new cases. Including the gzip header directly is also right, even though it already arrives through the writer's header, because the test now calls one of its functions by name. No existing check is changed or relaxed, and all of this stays within what the headers state about the processor and its writer.

@@ -2,8 +2,9 @@
  * Tests that TrimInFastqOut writes one tab-separated summary row for every pair and a FASTQ record
  * only for pairs with a sequence, sorted into pass and fail folders by mean qscore against the
  * threshold. Pair builds a called pair with fixed metadata for both strands, and the fixture's
- * Make builds the processor over a temporary directory. The output files are read only after the
- * block holding the processor has closed and destroyed it.
+ * Make builds the processor over a temporary directory. Further cases cover filtering switched off,
+ * files that roll over, a resumed run and compressed output. The output files are read only after
+ * the processor has been destroyed, at the end of its block or on return from PostAll.
  */
 #include <boost/algorithm/string.hpp>
 #include <boost/filesystem.hpp>
@@ -11,6 +12,7 @@
 #include "async_caller/read_holder_md.h"
 #include "async_caller/summary_values.h"
 #include "async_caller/trim_in_fastq_out.h"
+#include "common/gzip_members.h"
 #include "test_util.h"
 
 namespace fs = boost::filesystem;
@@ -27,6 +29,16 @@
     // dropped as well, so the result is empty.
     if (out.back().empty()) out.pop_back();
     return out;
+}
+
+// The read ids of the four-line records in FASTQ text, blank-separated, in file order.
+std::string ReadIds(const std::string& text) {
+    const auto lines = Split(text);
+    std::string ids;
+    for (std::size_t i = 0; i < lines.size(); i += 4) {
+        ids += (i > 0 ? " " : "") + lines[i].substr(1, lines[i].find(' ') - 1);
+    }
+    return ids;
 }
 
 // A called pair as the data handler hands it back.
@@ -60,13 +72,33 @@
     return pair;
 }
 
+// How the output files are laid out; the defaults are a fresh run with plain, large files.
+struct OutputOptions {
+    std::uint64_t records_per_fastq = 4000;
+    bool resume = false;
+    bool compress = false;
+};
+
 class TrimInFastqOutTest : public testing::Test {
 protected:
     std::unique_ptr<TrimInFastqOut> Make(bool qscore_filtering, float min_qscore, std::size_t workers = 1,
-                                         TrimInFastqOut::CalledReadReport report = {}) {
-        return std::make_unique<TrimInFastqOut>(dir.string(), 4000, workers, 0.0f, 0.0f, summary().string(),
-                                                PairSummaryColumns(), "none", true, min_qscore, qscore_filtering,
-                                                report);
+                                         TrimInFastqOut::CalledReadReport report = {},
+                                         const OutputOptions& options = OutputOptions()) {
+        return std::make_unique<TrimInFastqOut>(dir.string(), options.records_per_fastq, workers, 0.0f, 0.0f,
+                                                summary().string(), PairSummaryColumns(), "none", true, min_qscore,
+                                                qscore_filtering, report, options.resume, options.compress);
+    }
+    // One whole run: posts a passing pair for each id to a single worker, then destroys the processor.
+    void PostAll(const std::vector<std::string>& ids, const OutputOptions& options) {
+        const auto processor = Make(true, 7.0f, 1, {}, options);
+        for (const auto& id : ids) {
+            auto pair = Pair(id, 12.0f);
+            processor->PostProcess(pair, 0);
+        }
+    }
+    // The read ids in the plain pass file of that number; empty when there is no such file.
+    std::string PassIds(int number) const {
+        return ReadIds(Slurp(dir / "pass" / ("fastq_runid_run9_" + std::to_string(number) + ".fastq")));
     }
     fs::path summary() const { return dir / "sequencing_summary.txt"; }
 
@@ -102,6 +134,7 @@
     const auto lines = Split(Slurp(summary()));
     // A header line plus one row for each of the five pairs.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Split(lines[0], "\t"), PairSummaryColumns());
     EXPECT_EQ(lines[1],
               "batch_0.rawh5\tbatch_1.rawh5\texact_1\texact_2\trun9\t412\t1.000000\t2.500000\t1.500000\t1.251250\t"
               "600\t500\t90.500000\t88.250000\t7.125000\t6.000000\t8\tTRUE\t7.000000\t0");
@@ -124,6 +157,39 @@
     EXPECT_EQ(Split(fail).size(), 4u);
 }
 
+// The threshold still sets the flag, but all records go to the save path itself.
+TEST_F(TrimInFastqOutTest, WithoutFilteringRecordsShareTheSavePath) {
+    {
+        auto processor = Make(false, 7.0f);
+        auto low = Pair("low", 6.99f), high = Pair("high", 12.0f);
+        for (auto* pair : {&low, &high}) processor->PostProcess(*pair, 0);
+    }
+    EXPECT_EQ(ReadIds(Slurp(dir / "fastq_runid_run9_0.fastq")), "low_1 high_1");
+    EXPECT_FALSE(fs::exists(dir / "pass") || fs::exists(dir / "fail"));
+    const auto lines = Split(Slurp(summary()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Split(lines[1], "\t")[17], "FALSE");
+    EXPECT_EQ(Split(lines[2], "\t")[17], "TRUE");
+}
+
+// Each worker fills its own file, and both draw the next number from one count.
+TEST_F(TrimInFastqOutTest, FullFilesRollOverToTheNextSharedNumber) {
+    OutputOptions options;
+    options.records_per_fastq = 2;
+    {
+        auto processor = Make(true, 7.0f, 2, {}, options);
+        const std::vector<std::pair<std::string, int>> posts = {{"a", 0}, {"b", 1}, {"c", 0}, {"d", 0}, {"e", 1}};
+        for (const auto& post : posts) {
+            auto pair = Pair(post.first, 12.0f);
+            processor->PostProcess(pair, post.second);
+        }
+    }
+    EXPECT_EQ(PassIds(0), "a_1 c_1");
+    EXPECT_EQ(PassIds(1), "b_1 e_1");
+    EXPECT_EQ(PassIds(2), "d_1");
+    EXPECT_EQ(PassIds(3), "");
+}
+
 TEST_F(TrimInFastqOutTest, AnUnwritableSummaryIsRefused) {
     const std::string bad = (dir / "missing" / "sequencing_summary.txt").string();
     // A summary path inside a directory that does not exist makes the constructor throw.
@@ -133,3 +199,38 @@
               }),
               "Could not open summary file '" + bad + "' for writing.");
 }
+
+// A resumed run fills the last file before it opens another, and keeps the earlier summary rows.
+TEST_F(TrimInFastqOutTest, AResumedRunCarriesOnFromTheEarlierOutputs) {
+    OutputOptions options;
+    options.records_per_fastq = 2;
+    PostAll({"a", "b", "c"}, options);
+    options.resume = true;
+    PostAll({"d", "e"}, options);
+    EXPECT_EQ(PassIds(0), "a_1 b_1");
+    EXPECT_EQ(PassIds(1), "c_1 d_1");
+    EXPECT_EQ(PassIds(2), "e_1");
+    const auto lines = Split(Slurp(summary()));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Split(lines[0], "\t"), PairSummaryColumns());
+    const std::vector<std::string> ids = {"a_1", "b_1", "c_1", "d_1", "e_1"};
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Split(lines[i + 1], "\t")[2], ids[i]);
+    // Without resume the summary starts over with its header alone.
+    options.resume = false;
+    PostAll({}, options);
+    EXPECT_EQ(Split(Slurp(summary())).size(), 1u);
+}
+
+// Every record is a gzip member of its own, also one appended by a resumed run.
+TEST_F(TrimInFastqOutTest, CompressedRecordsAreOneGzipMemberEach) {
+    OutputOptions options;
+    options.compress = true;
+    PostAll({"a", "b"}, options);
+    options.resume = true;
+    PostAll({"c"}, options);
+    const auto members = Common::ReadGzipMembers(Slurp(dir / "pass" / "fastq_runid_run9_0.fastq.gz"));
+    EXPECT_TRUE(members.complete);
+    EXPECT_EQ(members.member_ends.size(), 3u);
+    EXPECT_EQ(ReadIds(members.text), "a_1 b_1 c_1");
+    EXPECT_EQ(PassIds(0), "");  // no plain file beside it
+}
